Typing in a list's search field ignores case for plain ASCII letters only. An author shown as "Ælius" is found by "Æl" but not by "æl", and a title that starts with "Œuvres" is missed by someone who types "œuvres". The header promises that case is ignored, and most people type in small letters, so such an entry seems to be absent from the list. Accented Latin letters and ligatures such as É, Æ, Œ and Ā should match their small forms, in either direction. Entries that are found today must still be found.

The present matching compares the typed text with a name byte by byte, and passes both sides through Folded, which changes only the bytes from 'A' to 'Z'. Its comment says so openly: bytes of UTF-8 sequences must match exactly. A capital outside ASCII therefore never equals its small letter. The header, on the other hand, says that case is ignored without any such limit, so the behaviour falls short of what callers are told.

Take the typed text "æl" and the name "Ælius". In UTF-8 the typed text is C3 A6 6C and the name starts with C3 86 6C. At position 0 the first bytes agree, but A6 and 86 do not, so FoldedEqualAt returns false. Later positions cannot help, because each of them follows a word byte, and TypedNames returns false for this name. With the new folding, C3 86 decodes to U+00C6, becomes U+00E6 and is written back as C3 A6. The name then starts with the same three bytes as the typed text, and the entry is found.

The second example needs more than the Latin-1 range. "Œ" is U+0152, or C5 92, and "œ" is U+0153, or C5 93, so "œuvres" misses "Œuvres" today for the same reason. Vowels with a macron, which are natural in Latin words, also lie above U+00FF. I therefore cover U+00C0 to U+017F, where case follows a few simple rules. From U+00C0 to U+00DE a small letter stands 0x20 after its capital. Above that, capitals and small letters alternate, with the capital even in some stretches and odd in others, and U+0178 is a single exception that maps back to U+00FF.

A byte-wise Folded cannot express this, because a second byte means nothing without the byte before it. I considered teaching FoldedEqualAt to decode both sides as it walks, but then the comparison has to keep two decoders in step and deal with text that stops inside a sequence. It is simpler to let Folded return a folded copy of a whole string and to compare the copies with string_view's compare. FoldedEqualAt then has no work left and can go. The standard tolower is no alternative, since it depends on the locale and handles single bytes.

The price is one short string per name tried, plus one for the typed text, which TypedNames folds once before the loop. The names are short and already arrive as a vector of strings, some of which callers build for the call, so I accept that cost rather than complicate the comparison.

The folded copy always has the same length as its source. ASCII letters stay one byte, and each code point in the covered range takes two bytes before and after folding, even where the lead byte changes, as it does for U+0178. The bounds in BeginsAWord therefore keep their meaning. The word-start test is also safe on folded text: a letter folds to a letter, and a byte of 0x80 or above stays at 0x80 or above, so IsWordByte answers the same for it.

Two code points in the range need care. U+00D7 is the multiplication sign and sits among the capitals, so it must not move by 0x20. U+0130, the capital I with a dot, has the ordinary one-byte "i" as its small letter. Folding it would change the length, and the even-capital rule would wrongly turn it into the dotless U+0131, so it stays as it is. Malformed input needs a rule too: a lead byte at the end of the text, or one without a continuation byte after it, is left alone, and nothing is read past the end.

What matches today keeps matching for ordinary UTF-8 text, because two texts that differ only in ASCII case still fold to the same bytes. The result can only gain matches, and that is what the dialogs that filter by TypedNames will notice. AuthorNames and WorkNames have no part in this, since the names they return should keep their spelling. The example comment in BeginsAWord speaks of a "V" before "ergil", and since the function now receives folded text, that comment should use small letters.

A test should pin "æl" against "Ælius" and "ÆL" against a name in small letters, so that both directions are held. It should also include "œuvres" for the even capitals, "ž" against "Ž" for the odd ones, and "ÿ" against "Ÿ" for the exception. Two negative cases are worth having: "÷" must not find a name that begins with "×", and "lius" must still not find "Ælius", because a UTF-8 byte before it counts as a letter.

@@ -1,7 +1,8 @@
 /*
  * Decides whether typed text picks a list entry, by searching each of the entry's names for a word
  * that begins with it. AuthorNames() and WorkNames() build those names as copies, and TypedNames()
- * trims the typed text and tries them in turn until one matches.
+ * trims the typed text and tries them in turn until one matches. Case is ignored for ASCII letters
+ * and for the accented Latin letters and ligatures up to U+017F.
  */
 #include "corpus/typed_name.h"
 
@@ -14,27 +15,45 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
 }
 
-// Folds ASCII letters alone; bytes of UTF-8 sequences must match exactly.
-unsigned char Folded(unsigned char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+// The small letter of a Latin capital from U+00C0 to U+017F; other code points come back as they
+// are. So does U+0130, because its small letter is the one-byte "i".
+unsigned SmallLetter(unsigned point) {
+  if (point == 0xD7 || point == 0x130) return point;  // U+00D7 is the multiplication sign.
+  if (point >= 0xC0 && point <= 0xDE) return point + 0x20;
+  if (point == 0x178) return 0xFF;
+  // Capitals are even here, and each small letter follows its capital.
+  if ((point >= 0x100 && point <= 0x137) || (point >= 0x14A && point <= 0x177)) return point | 1;
+  // Here the capitals are odd.
+  if ((point >= 0x139 && point <= 0x148) || (point >= 0x179 && point <= 0x17E))
+    return point + (point & 1);
+  return point;
 }
 
-// The caller ensures that at + typed.size() does not pass the end of name.
-bool FoldedEqualAt(std::string_view name, std::size_t at, std::string_view typed) {
-  for (std::size_t i = 0; i < typed.size(); ++i)
-    if (Folded(static_cast<unsigned char>(name[at + i])) !=
-        Folded(static_cast<unsigned char>(typed[i])))
-      return false;
-  return true;
+// Turns capitals into small letters and keeps the length, so that positions stay valid.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto c = static_cast<unsigned char>(folded[i]);
+    if (c >= 'A' && c <= 'Z') folded[i] = static_cast<char>(c - 'A' + 'a');
+    // The lead bytes 0xC3 to 0xC5 cover U+00C0 to U+017F, two bytes for each code point.
+    if (c < 0xC3 || c > 0xC5 || i + 1 == folded.size()) continue;
+    const auto next = static_cast<unsigned char>(folded[i + 1]);
+    if (next < 0x80 || next > 0xBF) continue;
+    const unsigned point = SmallLetter(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+    folded[i] = static_cast<char>(0xC0u | (point >> 6));
+    folded[++i] = static_cast<char>(0x80u | (point & 0x3Fu));
+  }
+  return folded;
 }
 
+// Both texts come from Folded().
 bool BeginsAWord(std::string_view typed, std::string_view name) {
   if (typed.size() > name.size()) return false;
   for (std::size_t at = 0; at + typed.size() <= name.size(); ++at) {
-    // In "P. Vergilius Maro", "maro" matches at 13, after a blank; "ergil" fails at 4, because a
-    // "V" stands before it.
+    // In "p. vergilius maro", "maro" matches at 13, after a blank; "ergil" fails at 4, because a
+    // "v" stands before it.
     const bool word_start = at == 0 || !IsWordByte(static_cast<unsigned char>(name[at - 1]));
-    if (word_start && FoldedEqualAt(name, at, typed)) return true;
+    if (word_start && name.compare(at, typed.size(), typed) == 0) return true;
   }
   return false;
 }
@@ -50,8 +69,9 @@
 bool TypedNames(std::string_view typed, const std::vector<std::string>& names) {
   typed = Trimmed(typed);
   if (typed.empty()) return true;
+  const std::string folded = Folded(typed);
   for (const std::string& name : names)
-    if (BeginsAWord(typed, name)) return true;
+    if (BeginsAWord(folded, Folded(name))) return true;
   return false;
 }
 
